The controller's object-deletion tests spell out the expected tree one link and one flag at a time. The same pattern is repeated across two tests, and objects slip through: the root-deletion check says the whole subtree is flagged but never looks at two of the children. State the expected children and the flagged objects as complete lists, so that the tests read simply and miss none of them.

The two deletion tests describe a small tree piecemeal. After `deleteObject(&t.b)`, one check reads `t.root.firstChild()`, another reads `t.a.nextSibling()`, and two boolean expressions combine five `pendingDelete` flags. The second test repeats the pattern with four link checks for an unchanged chain and one more combined flag expression. The reader has to reassemble the result, and it is easy to leave an object out.

That has already happened. The comment after deleting the root says that its whole subtree is flagged, but the condition covers only `root`, `a` and `grandchild`. If `b` and `c` stayed unflagged, it would still be true and the test would pass. Similarly, after `b` is deleted nothing checks what follows `c`, so a chain of `a`, `c`, `b` would satisfy both link checks. Both gaps come from writing expectations per field instead of per outcome.

I add two small helpers next to `Tree`. `childrenOf` follows `firstChild()` and `nextSibling()` and returns the children in order, while `flaggedIn` returns the objects of a `Tree` whose `pendingDelete` is set, in a fixed order. Each expectation then becomes a single comparison with a list. For the root deletion, an unflagged `b` and `c` would give `root`, `a`, `grandchild` against an expected list of five, and the test fails. For the faulty chain `a`, `c`, `b`, the comparison with `a`, `c` fails too. I could instead add the missing names to the boolean expressions, but that keeps the repetition, and a failed condition reports only that it was false. A failed list comparison prints both lists, so at least the number of objects is apparent.

The lists lose none of the present checks. Equality with `a`, `c` implies the old first-child and sibling checks, and equality with `b`, `grandchild` implies that both are flagged and that `root`, `a` and `c` are not. The checks that an object has no children at all stay as direct comparisons with `nullptr`, because a list adds nothing there. Expected lists with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas within the braces.

One edge case deserves attention: `childrenOf` would not terminate on a cyclic sibling chain. The tests call it only on roots whose children were linked through `addChild`, not on the objects with forged links, so a cycle could arise only from a serious fault in the unlinking itself, and I accept that. The stricter expectations should hold with the controller as it stands, because `deleteObject` is documented to delete an object together with its subtree, and `c` is the last child added to the root. What the tests should pin down is therefore the exact children after each deletion and the exact set of flagged objects.

@@ -224,19 +224,34 @@
   }
 };
 
+using Objects = std::vector<MDL_Object*>;
+
+// The children of parent in sibling order.
+Objects childrenOf(const MDL_Object& parent) {
+  Objects children;
+  for (MDL_Object* o = parent.firstChild(); o; o = o->nextSibling()) children.push_back(o);
+  return children;
+}
+
+// The objects of t flagged for deletion, in the order root, a, b, c, grandchild.
+Objects flaggedIn(Tree& t) {
+  Objects flagged;
+  for (MDL_Object* o : {&t.root, &t.a, &t.b, &t.c, &t.grandchild})
+    if (o->pendingDelete) flagged.push_back(o);
+  return flagged;
+}
+
 TEST(ControllerCore, DeleteObjectRemovesTheSubtreeFromItsParent) {
   CTRL_Generic controller;
   Tree t;
   // Unlinking b joins a straight to c, and b loses its child link while b and its child are both
   // flagged.
   controller.deleteObject(&t.b);
-  EXPECT_EQ(t.root.firstChild(), &t.a);
-  EXPECT_EQ(t.a.nextSibling(), &t.c);
+  EXPECT_EQ(childrenOf(t.root), (Objects{&t.a, &t.c}));
   EXPECT_EQ(t.b.firstChild(), nullptr);
-  EXPECT_TRUE(t.b.pendingDelete && t.grandchild.pendingDelete);
-  EXPECT_FALSE(t.a.pendingDelete || t.c.pendingDelete || t.root.pendingDelete);
+  EXPECT_EQ(flaggedIn(t), (Objects{&t.b, &t.grandchild}));
   controller.deleteObject(&t.a);  // the first child
-  EXPECT_EQ(t.root.firstChild(), &t.c);
+  EXPECT_EQ(childrenOf(t.root), Objects{&t.c});
   // A null object is ignored.
   controller.deleteObject(nullptr);
 }
@@ -246,17 +261,14 @@
   Tree t;
   controller.deleteObject(&t.root);  // a root object has no parent to unlink from
   // Deleting a root flags its whole subtree.
-  EXPECT_TRUE(t.root.pendingDelete && t.a.pendingDelete && t.grandchild.pendingDelete);
+  EXPECT_EQ(flaggedIn(t), (Objects{&t.root, &t.a, &t.b, &t.c, &t.grandchild}));
 
   Tree u;
   MDL_Object stray;
   MDL_ObjectTestAccess::claimParent(stray, &u.root);  // claims a parent that does not list it
   controller.deleteObject(&stray);
   // The chain of the claimed parent is left unchanged: a, b, c, then nothing.
-  EXPECT_EQ(u.root.firstChild(), &u.a);
-  EXPECT_EQ(u.a.nextSibling(), &u.b);
-  EXPECT_EQ(u.b.nextSibling(), &u.c);
-  EXPECT_EQ(u.c.nextSibling(), nullptr);
+  EXPECT_EQ(childrenOf(u.root), (Objects{&u.a, &u.b, &u.c}));
 
   MDL_Object lonely;
   MDL_Object childless;
